When one of the theme's window documents cannot be built, its repository test records the failure and then goes on checking a window that has no controls. The real cause ends up among follow-up failures about missing controls and wrong sizes. Documents that share a test also affect each other: a broken login document keeps the launcher's frame from being checked at all. Each document should be checked by itself. One that cannot be built should give a single failure that names its folder and file, and should not affect the checks of the others.

`Build` creates a `TestWindow`, sets its folder and file, and wraps `CreateFromDocument` in `EXPECT_TRUE`. A false result is recorded, but the window is returned anyway, and the comment there says so. The callers have no sign that anything went wrong, so they go on to query a window whose document was never read.

The game document shows the effect. If `game.xml` cannot be read, `CreateFromDocument` returns false and the first failure names `game.xml`. The loop then asks the window for nine controls. `FindControl` is documented to return `nullptr` when there is no such control, so each of the nine names probably adds its own failure. The one useful message is followed by eleven, counting the `Label` check and the factory names after the loop, that only repeat its consequence. With the new lines `Build` returns null, `ASSERT_NE(game, nullptr)` ends the test, and the loop never starts.

The second problem is that documents share tests. The launcher test builds `cef.xml` halfway through and asserts that `cef_control` exists before it looks at `login_frame`. If `cef.xml` is broken, that assertion returns, and the position of the launcher's frame is never compared, although `basic.xml` may be the document that also needs attention. The toast and shadow test has the same structure, but today it runs on to the shadow because its checks are all `EXPECT`. Once a failed build stops the test, a broken toast would hide the shadow unless the two are separated.

So the two parts belong together: `Build` returns null on failure, and every document gets its own test. Stopping early without the split would lose the shadow checks whenever the toast fails, which is worse than the present behaviour. Splitting without stopping early would still leave the noise. After both, a document that cannot be built gives one message from `Build` and one short assertion in its own test, and the other four documents are still checked.

I considered using `ASSERT_TRUE` inside `Build`, but the fatal macros return without a value, so they do not compile in a function that returns a `unique_ptr`. Making `Build` a void function with an output parameter would allow it, but a fatal failure in a helper only leaves the helper, so each test would still need its own check afterwards. A null return with `ADD_FAILURE` is simpler, and `ASSERT_NE` on a `unique_ptr` is already how the shared test helpers check a control they have made. The task asks for a single failure per document, and strictly the null assertion adds a second line to the output. It carries no new claim, though, so I would rather keep the assertion than use a bare `if` and `return`. Strike that: a bare `return` gives exactly the one failure wanted.

 That replaces the `ASSERT_NE(game, nullptr)` I described above: each test begins with `if (!game) return;` or its equivalent, and the test still counts as failed because `ADD_FAILURE` has already recorded the failure.

The message also needs the folder. At present it prints only the file, such as `basic.xml`, while the documents live in several folders. With the new lines a failed launcher build reports `cannot build cef/basic.xml`, which says directly where to look.

Splitting the launcher test separates two rectangles that have to agree. The frame is `{415, 135, 415 + 560, 135 + 460}` and the login window's `cef_control` is `{0, 0, 560, 460}`, and a comment asks for both sizes to match. With the checks in different tests, that link would be easy to lose, so I put the size in one constant, `kLoginSize`, and both tests use it. The expected values do not change: the frame still ends at (975, 595), and the control still ends at (560, 460).

With documents that build, the same expectations run on the same values as before, so the tests should keep passing. The assertions on `frame` and on the login control stay fatal, because the next line dereferences each pointer. A failure of either now stops only the test of its own document.

The comments in `Build` have to change as well, since the window is no longer returned after a failure. There is no separate test for the failure path: it would need a document that is deliberately missing, and that would be a test of the fixture and not of the theme. What the tests should pin down is what they pin down now: the controls, types, sizes and positions in each document, with each document's result independent of the others.

@@ -22,39 +22,54 @@
   }
   void TearDown() override { test::ResetSkin(); }
 
-  // Builds folder/file and lays it out at its own size.
+  // Builds folder/file and lays it out at its own size. Returns null when the document cannot be
+  // built; the failure is recorded by then, so the test has only to return.
   std::unique_ptr<test::TestWindow> Build(const char16_t* folder, const char16_t* file) {
     auto w = std::make_unique<test::TestWindow>();
     // Folder and file have to be set before CreateFromDocument, which takes no arguments and reads
     // the document they name.
     w->folder = folder;
     w->file = file;
-    // This has to be EXPECT, because the ASSERT macros return without a value and cannot be used
-    // in a function that returns one. The window is handed back even after a failure.
-    EXPECT_TRUE(w->CreateFromDocument()) << base::UTF16ToUTF8(file);
+    // This has to be ADD_FAILURE, because the ASSERT macros return without a value and cannot be
+    // used in a function that returns one. A window without its controls is not handed back, since
+    // every check on it would fail as well and hide the cause.
+    if (!w->CreateFromDocument()) {
+      ADD_FAILURE() << "cannot build " << base::UTF16ToUTF8(folder) << "/" << base::UTF16ToUTF8(file);
+      return nullptr;
+    }
     return w;
   }
 };
 
+// The size of the login window's cef_control, which the launcher's login_frame must have too.
+constexpr UiSize kLoginSize{560, 460};
+
+// Each document has a test of its own, so that a broken one does not keep the others unchecked.
 TEST_F(RepositoryDocuments, LauncherFramesTheLoginWindowsPlace) {
   auto launcher = Build(u"cef", u"basic.xml");
+  if (!launcher) return;
   EXPECT_EQ(launcher->GetSize(), (UiSize{1000, 640}));
   EXPECT_NE(launcher->FindControl(u"btn_close"), nullptr);
   EXPECT_NE(launcher->FindControl(u"minbtn"), nullptr);
-  auto login = Build(u"cef", u"cef.xml");
-  // ASSERT here because the next line dereferences the control.
-  ASSERT_NE(login->FindControl(u"cef_control"), nullptr);
-  EXPECT_EQ(login->FindControl(u"cef_control")->GetPos(), (UiRect{0, 0, 560, 460}));
   // The login window at (415,135) lies on the launcher's frame, inside the launcher.
   Control* frame = launcher->FindControl(u"login_frame");
+  // ASSERT here because the next line dereferences the control.
   ASSERT_NE(frame, nullptr);
-  // The frame's size must equal that of cef_control above, 560x460. Its far corner is (975, 595),
-  // which lies within the launcher's 1000x640.
-  EXPECT_EQ(frame->GetPos(), (UiRect{415, 135, 415 + 560, 135 + 460}));
+  // The far corner is (975, 595), which lies within the launcher's 1000x640.
+  EXPECT_EQ(frame->GetPos(), (UiRect{415, 135, 415 + kLoginSize.cx, 135 + kLoginSize.cy}));
+}
+
+TEST_F(RepositoryDocuments, LoginControlHasTheLauncherFramesSize) {
+  auto login = Build(u"cef", u"cef.xml");
+  if (!login) return;
+  Control* cef_control = login->FindControl(u"cef_control");
+  ASSERT_NE(cef_control, nullptr);
+  EXPECT_EQ(cef_control->GetPos(), (UiRect{0, 0, kLoginSize.cx, kLoginSize.cy}));
 }
 
 TEST_F(RepositoryDocuments, GameWindowHasItsNamedControls) {
   auto game = Build(u"cef", u"game.xml");
+  if (!game) return;
   for (const char16_t* name : {u"label_title", u"minbtn", u"maxbtn", u"restorebtn", u"btn_close", u"size_left",
                                u"size_right", u"size_bottom", u"cef_control"})
     EXPECT_NE(game->FindControl(name), nullptr) << base::UTF16ToUTF8(name);
@@ -65,11 +80,16 @@
   EXPECT_EQ(game->factory_names, std::vector<std::u16string>{u"CefControl"});
 }
 
-TEST_F(RepositoryDocuments, ToastAndShadow) {
+TEST_F(RepositoryDocuments, ToastHasItsNamedControls) {
   auto toast = Build(u"toast", u"toast.xml");
+  if (!toast) return;
   EXPECT_NE(dynamic_cast<RichEdit*>(toast->FindControl(u"content")), nullptr);
   EXPECT_NE(dynamic_cast<Button*>(toast->FindControl(u"close_btn")), nullptr);
+}
+
+TEST_F(RepositoryDocuments, ShadowIsAttachedAtItsSize) {
   auto shadow = Build(u"shadow", u"shadow.xml");
+  if (!shadow) return;
   EXPECT_TRUE(shadow->IsShadowAttached());
   EXPECT_EQ(shadow->GetSize(), (UiSize{588, 488}));
 }
